In builds with SIEVE_CHECKS, the fast pass returns the prime count that its chunks add up, and nothing compares that count with the table it leaves behind. If the two disagree, the pass still ends normally, and callers get a wrong count or a wrong table. Please have checked builds confirm, at the end of a pass, that the returned count matches the primes that the filled table shows below its limit. Such a build should also stop at the start if the table is too short for its limit. Release builds must return the same results and do no extra work.

The pass has two results: the table, and the number that `fast_sieve_fill` returns. The number comes from `run_chunks`, which starts from the 1 passed for the prime 2 and adds what the chunks say they found. As soon as `run_chunks` returns, the function clears `in_use` and returns `prime_count`. The assertions around it cover the buffer size and exclusive use of the static memory, but none covers the result. A segment counted correctly and then stored wrongly, or stored correctly and counted twice, would go unnoticed here.

The table holds enough to recompute the count independently. Each byte covers sixteen numbers, its eight bits stand for the odd ones, and a set bit means composite. There are `limit / 2` odd numbers below the limit, and one of them is the number 1. Taking away 1 and the struck odd numbers from 3 upwards leaves the odd primes, and the prime 2 is then added because it has no bit. I give that last quantity the name `PRIMES_WITHOUT_BIT` and use it both in the recount and as the starting count for `run_chunks`, so the two counts cannot treat 2 differently.

A limit of 30 shows the arithmetic. There are 14 odd numbers from 3 to 29, and five of them are composite: 9, 15, 21, 25 and 27. The recount is 14 minus 5 plus 1, which is 10, and there are indeed ten primes below 30. Now suppose that the second table byte were left at zero while the chunks still reported correctly. The present code returns 10 with a table that shows 21, 25 and 27 as primes. With the check, only 9 and 15 count as struck, the recount is 13, and a checked build stops on the mismatch.

The last byte needs care, because the limit rarely falls on a multiple of sixteen. Bytes before `limit >> 4` count in full. In the next byte only the low `(limit & 15) >> 1` bits belong to odd numbers below the limit, so the recount masks the others, and it does not touch that byte when there are no such bits. For a limit of 3 the mask keeps just the bit of 1, there are no odd candidates from 3, and the result is 1. Limits up to 2 return 0 before any of this. I subtract the bit of 1 if it is struck, so the recount depends only on numbers that can be prime.

The recount reads the table right up to the limit, so a table that is too short has to be caught first. I assert at the start that sixteen times `byte_count` is at least the limit, in 64-bit arithmetic so that the product cannot wrap where `std::size_t` is narrower. Tables from `sieve_bits_create` meet this, since they get `limit / 16 + 1` bytes. I considered also asserting that the table arrives all clear, but that concerns what callers pass in, not whether the two results agree, so I leave it out.

Running the plain sieve again and comparing tables would be a stronger check, but it needs a second table, and this pass is meant to run even when the address space is used up. Counting in place allocates nothing. `SIEVE_ASSERT` does not evaluate its condition in release builds, so they never run the recount. The helper is then named only in an unevaluated operand, hence `[[maybe_unused]]` to avoid a compiler warning. Checked builds pay one read through the table, and I take eight bytes at a time to keep that modest for large limits. `std::bitset` counts the bits without requiring a newer language version.

Tests in a checked build should run limits on both sides of a multiple of sixteen, such as 15, 16, 17 and 18, along with 3 and 30. They should also include a table longer than 128 numbers, so that the eight-byte loop runs. Since a matching count cannot reveal two errors that cancel out, comparisons with the plain sieve's table remain worthwhile.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstring>
 
 #include "chunk_fill.h"
 #include "chunk_threads.h"
@@ -29,12 +31,45 @@
     std::atomic<bool> in_use;
 };
 
+// The primes that have no bit in the table, so that no chunk counts them: 2 alone.
+constexpr std::uint32_t PRIMES_WITHOUT_BIT = 1;
+
+// The primes below the limit, which must be above 2, as the filled table
+// shows them: 2, and every odd number from 3 whose bit is clear. The pass
+// adds up what its chunks say they found; this counts what stands in the
+// table, for the two to be compared (SIEVE_CHECKS).
+[[maybe_unused]] std::uint32_t primes_in_table(const sieve_bits& table) {
+    // The bytes whose numbers all lie below the limit, eight at a time.
+    const std::size_t whole_bytes = table.limit >> 4;
+    std::size_t struck = 0;
+    std::size_t b = 0;
+    for (; b + sizeof(std::uint64_t) <= whole_bytes; b += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, table.bytes + b, sizeof(word));
+        struck += std::bitset<64>(word).count();
+    }
+    for (; b < whole_bytes; ++b) {
+        struck += std::bitset<8>(table.bytes[b]).count();
+    }
+    // The odd numbers below the limit in the byte it falls in.
+    const std::uint32_t last_bits = (table.limit & 15U) >> 1;
+    if (last_bits != 0) {
+        struck += std::bitset<8>(table.bytes[whole_bytes] & ((1U << last_bits) - 1)).count();
+    }
+    // 1 is no prime, whatever its bit says.
+    struck -= sieve_bits_is_struck(table, 1) ? 1 : 0;
+    const std::size_t odd_from_3 = table.limit / 2 - 1;
+    return static_cast<std::uint32_t>(odd_from_3 - struck) + PRIMES_WITHOUT_BIT;
+}
+
 }  // namespace
 
 std::uint32_t fast_sieve_fill(sieve_bits& table, const sieve_reporter& reporter, const sieve_tuning& tuning) {
     if (table.limit <= 2) {
         return 0;
     }
+    // Every odd number below the limit has its bit: the count at the end reads them all.
+    SIEVE_ASSERT(static_cast<std::uint64_t>(table.byte_count) * 16 >= table.limit);
     static pass_memory memory;
     SIEVE_ASSERT(!memory.in_use.exchange(true, std::memory_order_relaxed));
     presieve_prepare();
@@ -58,7 +93,9 @@
     SIEVE_ASSERT(schedule.buffer_bytes <= MAX_BUFFER_BYTES);
     const calling_thread_memory caller{&memory.calling_thread_cursors, memory.calling_thread_buffer.data()};
     // The prime 2 is counted before the chunks: it has no bit.
-    const std::uint32_t prime_count = run_chunks(memory.run, caller, schedule, fill_chunk, job, reporter, 1);
+    const std::uint32_t prime_count =
+        run_chunks(memory.run, caller, schedule, fill_chunk, job, reporter, PRIMES_WITHOUT_BIT);
+    SIEVE_ASSERT(primes_in_table(table) == prime_count);
     memory.in_use.store(false, std::memory_order_relaxed);
     return prime_count;
 }
